A check that is asked to run for a long time does not notice early that its controller has fallen silent. The wait for the next scan frame is bounded only by the end of the run plus one second, so a controller that goes quiet after 5 s of a 60 s run holds the caller for nearly another minute. A run should fail once a single wait for a scan frame, including the first, has lasted 3 s, with the same messages as today. Time spent handling frames must not count as silence, and runs of 2 s or less should behave as they do now.

Today collect_frames creates one read_watchdog before the loop and gives it deadline + stall_limit. That moment is fixed for the whole run and takes no account of when the last frame arrived. An event read waits for the controller without end, so the watchdog is what gets the loop out of read_frame when the controller stays connected but sends nothing. For the default limit of 2 s the wait is short, but it grows with limits.seconds, although the controller's silence means the same thing in either case.

Take limits.seconds at 60 and a controller that delivers 250 frames in the first 5 s and then stops. The present watchdog is set for 61 s after the start, so read_frame blocks for about 56 s before the caller gets "the controller stopped after 250 scan frames". If each wait is bounded by 3 s, the same text comes back about 8 s after the start. A controller that never sends anything in that run is reported after 3 s instead of 61 s, with "the controller sent no scan frame".

The end-of-run bound has to stay, because a frame awaited at the deadline may still arrive within the extra second. Each read therefore gets the earlier of two moments: clock::now() + silence_limit, and give_up, which is deadline + stall_limit. I choose 3 s for silence_limit because it fits the default run exactly. With a limit of 2 s, give_up is 3 s after the start, and no read can begin before the start, so the minimum is always give_up. The same holds for any shorter run, so their waiting time does not change.

The obvious shortcut is to keep read_watchdog and replace it as frames arrive, but it takes its deadline in the constructor and offers no way to move it. One object per read would start and join a thread for every scan frame. Replacing it only now and then would be cheaper, but the old object could fire just before it is destroyed, and its fired flag would go with it. The next read would then fail because the channel is interrupted, and the message would wrongly say that the controller was lost. A small class local to this file, with one thread and a limit that can change, avoids both problems. It does overlap with read_watchdog, and merging the two is a sensible later step, but that would reach beyond this file.

The limit must cover the read alone. The observer is called after each scan frame, and a recording probably writes to storage there, so it can be slow. If the clock kept running between reads, an observer that blocked for 4 s in the middle of a 10 s run would make the watchdog interrupt a healthy controller. ChannelInterruptEvents also makes every later event read on the channel fail, so there would be no way back. For that reason silence_watchdog::read sets the limit, calls read_frame and clears the limit again before it returns.

The thread needs some care. It checks done and limit under the mutex before each wait, and every change happens under the same mutex and is followed by a notify, so no change can be missed. It copies limit before waiting, because wait_until takes its time point by reference and the reading thread may assign limit while the mutex is released. It sets fired_ before it calls ChannelInterruptEvents, so a read that ends because of the interrupt always finds fired() true. The destructor sets done and joins, which covers every return from collect_frames.

A narrow race remains when a frame arrives just as the limit expires. The read can then succeed although the channel is already interrupted, and the frame is still used. If the run needs another frame, the next read fails at once, fired() is true, and the message says that the controller stopped. That is a fair description of a controller that took 3 s over one frame. A controller that is unplugged makes read_frame fail before any limit expires, so it still gets the "was lost after" text.

One result does change for callers. A 10 s run used to survive a pause of, say, 4 s in mid-run, or a first frame that came after 4 s, and both now end in failure. I accept this because the function is meant to return nothing only when the controller kept streaming to the end. Whether some controller needs more than 3 s before its first frame still has to be checked on hardware.

Tests should pin down four cases. A long run whose controller goes silent after some frames should fail about 3 s after the last one, with the right count in the text. A long run without any frame should fail after about 3 s. A 2 s run without frames should still take about 3 s. A long run with an observer that blocks for more than 3 s on one frame, while the controller keeps sending, should succeed.

@@ -1,14 +1,19 @@
 /*
  * Reads scan frames from an open session until the time or the frame count runs out, and tallies
  * how often each LED appears in the analysed sender and receiver lists. Tallies, frame count and
- * timing go straight into the caller's result, while a watchdog on the controller's channel tells
- * a silent controller from a lost one.
+ * timing go straight into the caller's result, while a watchdog on the controller's channel ends
+ * the run of a controller that falls silent, and tells it from a lost one.
  */
 #include "check/collect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
-#include "check/read_watchdog.h"
+#include "protocol/channel.h"
 
 namespace velmora::orvisto::check {
 namespace {
@@ -17,6 +22,8 @@
 
 // How long past the end of the run a frame may still be waited for.
 constexpr std::chrono::seconds stall_limit{1};
+// How long a single frame may be waited for while the run lasts.
+constexpr std::chrono::seconds silence_limit{3};
 
 // An LED number beyond the tally is skipped, as it would index past the end.
 void tally(const std::vector<std::uint32_t>& leds, std::vector<std::uint32_t>& dark)
@@ -25,6 +32,64 @@
         if (led < dark.size())
             ++dark[led];
 }
+
+// Gives every frame read a limit of its own, with one thread for the whole run. Past the limit it
+// ends the read under way and every later one on the channel.
+class silence_watchdog {
+public:
+    explicit silence_watchdog(Channel* channel) : thread([this, channel] { watch(channel); }) {}
+    ~silence_watchdog()
+    {
+        change({}, true);
+        thread.join();
+    }
+
+    // Only the read is bounded: time spent on a frame between reads is not silence.
+    bool read(session& current, clock::time_point until)
+    {
+        change(until, false);
+        const bool got = current.read_frame();
+        change({}, false);
+        return got;
+    }
+    bool fired() const { return fired_.load(); }
+
+private:
+    void change(std::optional<clock::time_point> until, bool finish)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            limit = until;
+            done = finish;
+        }
+        wake.notify_one();
+    }
+
+    void watch(Channel* channel)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!done) {
+            // A copy, as `limit` may change while the wait still refers to it.
+            const std::optional<clock::time_point> until = limit;
+            if (!until) {
+                wake.wait(hold);
+            } else if (clock::now() < *until) {
+                wake.wait_until(hold, *until);
+            } else {
+                fired_ = true;
+                ChannelInterruptEvents(channel);
+                return;
+            }
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    std::optional<clock::time_point> limit;  // none between reads
+    bool done = false;
+    std::atomic<bool> fired_{false};
+    std::thread thread;  // last: starts once the fields above are ready
+};
 
 std::string stopped_after(std::uint32_t frames)
 {
@@ -45,14 +110,14 @@
     const clock::time_point start = clock::now();
     const auto deadline = start + std::chrono::duration_cast<clock::duration>(
                                       std::chrono::duration<double>(limits.seconds));
-    // Must exist before the first read. With a limit of 2 s it is set for 3 s after the start, so
-    // a frame awaited at the deadline can still arrive.
-    const read_watchdog watchdog(ControllerGetChannel(current.device().controller),
-                                 deadline + stall_limit);
+    // With a limit of 2 s this is 3 s after the start, so a frame awaited at the deadline can
+    // still arrive.
+    const clock::time_point give_up = deadline + stall_limit;
+    silence_watchdog watchdog(ControllerGetChannel(current.device().controller));
     clock::time_point first, last;
     // The limits are tested only between frames, so the last one may arrive after the deadline.
     while (clock::now() < deadline && (!limits.frames || result.frames < *limits.frames)) {
-        if (!current.read_frame())
+        if (!watchdog.read(current, std::min(clock::now() + silence_limit, give_up)))
             return watchdog.fired() ? stopped_after(result.frames)
                                     : "the controller was lost after " +
                                           std::to_string(result.frames) + " scan frames";
